When the host or the runner exits during start-up, the tests that start it keep waiting for its first file until the 20-second limit and then report only that the condition was false. A crashed program, one that refuses its arguments and a slow one all look the same. These start-up waits should fail as soon as the program has ended, and the failure should give its exit code or signal, or say that it is still running. A failed check that a started program is still running should give the same information. Programs that start properly must pass as they do today.

`Child::Running()` calls `waitpid` with a null status pointer and returns a plain `bool`. When the program has ended, that call reaps it and discards the exit status, so nobody can ask for it later. A test that checks `Running()` therefore learns that the program is gone, but not whether it exited with a code or died from a signal.

The start-up waits have less information still. Their predicates look only at `dir.Exists("PORTATco.INI")` for the host, or at `EVORLASH/OUTCOM.TXT` for the runner that has no host beside it. If the host exits with code 3 after a few milliseconds, the predicate stays false for the full 20 s, and the assertion then prints the text of the `WaitFor` expression and `false`. With the new lines the same host fails the wait at about the next poll, with the message "no PORTATco.INI: exited with code 3". A host that is alive but late fails after the limit with "still running after 20000 ms".

I make `Running()` return `testing::AssertionResult` instead of adding a second accessor for the status. It converts to `bool`, so conditions that use it still compile, and `EXPECT_TRUE` prints its message by itself. Checks that a program is still running get the explanation without a `<<` at each call. A separate accessor would have to be repeated at each assertion, and it would be easy to forget in the next test.

The status can be collected once, so `Child` has to remember it. I keep it as text in `ended_`, and `Running()` calls `waitpid` only while that text is empty. Without this, a second call would get -1 from `waitpid` and lose the real cause. The waits now ask repeatedly, so the second call becomes the normal case. The destructor needs the same knowledge: after the program has been reaped, its process number no longer belongs to it, so the destructor returns without calling `kill`. I leave `pid_` alone, because `ok()` reads it to say whether the program was started, and that answer should not change when the program ends.

Two outcomes need their own text. If `posix_spawn` failed, `pid_` is -1, and passing that to `waitpid` would wait for any child of the test process, so `Running()` still returns before that point and now says "was not started". If `waitpid` itself returns -1, there is no status to decode, and the message says that the program cannot be waited for. In the remaining case `WIFEXITED` separates an exit code from a signal. Without `WUNTRACED`, a stopped program is not reported, so two branches are enough.

The wait itself goes into one helper, `Makes`, because the three start-up waits ask the same question: does this program make this file? The order of its checks matters. A program may write the file and end between two looks at the folder, so after the wait I test for the file again before I consider the program's state. A file that is there counts as success even if the program has ended since, which is what the present predicates accept too. The separate checks that a program still runs remain responsible for the rest.

I leave `WaitFor` as it is and build on it. Giving it a `Child` parameter would tie a general polling function to one kind of wait, and it also serves waits on file contents, such as the one for `EVORLASH/INTXT.TXT`. The helper takes the limit as a parameter with 20 s as its default, so the start-up waits keep their present patience while a test can use a short one.

The messages deserve a test of their own, since the other tests exercise them only when something is broken. A shell that runs `exit 3` must give "no NONE.TXT: exited with code 3", and asking `Running()` again must still give "exited with code 3", which pins the remembered status. A shell replaced by `sleep 30`, given 100 ms, must give "no NONE.TXT: still running after 100 ms". Using `exec` there means that the destructor's `SIGKILL` reaches the sleeping process itself and leaves no orphan behind.

@@ -31,18 +31,33 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    // Once it was seen to have ended, the process number is no longer this program's.
+    if (pid_ <= 0 || !ended_.empty()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   bool ok() const { return pid_ > 0; }
-  bool Running() {
-    if (pid_ <= 0) return false;
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Whether it still runs; when it does not, the message says how it ended.
+  testing::AssertionResult Running() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "was not started";
+    if (ended_.empty()) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == 0) return testing::AssertionSuccess();
+      if (done < 0) {
+        ended_ = "cannot be waited for";
+      } else if (WIFEXITED(status)) {
+        ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    return testing::AssertionFailure() << ended_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::string ended_;  // how it ended; empty until Running() has seen the end
 };
 
 template <class Pred>
@@ -55,13 +70,37 @@
   return pred();
 }
 
+// Whether the program makes the file within the limit. The wait is over early when the
+// program ends; the message tells a program that ended from one that is only slow.
+testing::AssertionResult Makes(Child& program, const test::TempDataFolder& dir,
+                               const std::string& rel, std::chrono::milliseconds limit = 20s) {
+  WaitFor([&] { return dir.Exists(rel) || !program.Running(); }, limit);
+  if (dir.Exists(rel)) return testing::AssertionSuccess();
+  const testing::AssertionResult running = program.Running();
+  if (!running) return testing::AssertionFailure() << "no " << rel << ": " << running.message();
+  return testing::AssertionFailure()
+         << "no " << rel << ": still running after " << limit.count() << " ms";
+}
+
+TEST(StartedProgram, AMissingFileSaysWhetherTheProgramEnded) {
+  test::TempDataFolder dir;
+  Child ended({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(ended.ok());
+  EXPECT_STREQ(Makes(ended, dir, "NONE.TXT").message(), "no NONE.TXT: exited with code 3");
+  EXPECT_STREQ(ended.Running().message(), "exited with code 3");  // asked again
+  Child slow({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_TRUE(slow.ok());
+  EXPECT_STREQ(Makes(slow, dir, "NONE.TXT", 100ms).message(),
+               "no NONE.TXT: still running after 100 ms");
+}
+
 TEST(RunnerBesideHost, ToVorBbsIsRunByTheHostAndAnsweredInIntxt) {
   test::TempDataFolder dir;
   const std::string data = dir.path().string();
   Child host({VOR_HOST_BIN, "--data", data});
   ASSERT_TRUE(host.ok());
   // The host is up once its start-up has made its port settings files.
-  ASSERT_TRUE(WaitFor([&] { return dir.Exists("PORTATco.INI"); }, 20s));
+  ASSERT_TRUE(Makes(host, dir, "PORTATco.INI"));
   Child runner({VOR_RUNNER_BIN, "--data", data, "--exec", "TOVORBBS PRINT 5"});
   ASSERT_TRUE(runner.ok());
   ASSERT_TRUE(WaitFor([&] { return dir.Read("EVORLASH/INTXT.TXT") == "5 \r\n\r\n"; }, 20s))
@@ -79,7 +118,7 @@
   const std::string data = dir.path().string();
   Child host({VOR_HOST_BIN, "--data", data});
   ASSERT_TRUE(host.ok());
-  ASSERT_TRUE(WaitFor([&] { return dir.Exists("PORTATco.INI"); }, 20s));
+  ASSERT_TRUE(Makes(host, dir, "PORTATco.INI"));
   QProcess runner;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VOR_ANSWER_DIALOGS_MS", "200");
@@ -99,7 +138,7 @@
   test::TempDataFolder dir;
   Child runner({VOR_RUNNER_BIN, "--data", dir.path().string(), "--exec", "TOVORBBS PRINT 5"});
   ASSERT_TRUE(runner.ok());
-  ASSERT_TRUE(WaitFor([&] { return dir.Exists("EVORLASH/OUTCOM.TXT"); }, 20s));
+  ASSERT_TRUE(Makes(runner, dir, "EVORLASH/OUTCOM.TXT"));
   std::this_thread::sleep_for(1500ms);  // many heartbeat ticks of the runner
   EXPECT_EQ(dir.Read("EVORLASH/OUTCOM.TXT"), "PRINT 5\r\r\n");
   EXPECT_FALSE(dir.Exists("EVORLASH/INTXT.TXT"));
